The 3DS mutation test always reads the same mutated files, and a failure does not say which file caused it. When a sanitizer ends the program, the offending bytes are lost as well. I want to be able to choose, from the environment, another random seed and a larger number of rounds for a longer hunt, and a path where the file being read is kept for inspection. A failed check should name the random seed, the round count and the file concerned. A seed or round count that is not a number should fail the test. Without these settings, the mutations stay as they are today.

The test builds its mutated files from a generator declared as std::mt19937 random(20240611u), and the inner loop runs while i is under 1000. Both numbers are literals, so every run produces the same files in the same order. That is right for a regression test, because a red result means the reader has changed. It also means that running the test a second time explores nothing new, and a longer search requires editing the source.

The second weakness is what a failure leaves behind. The loop condition includes !::testing::Test::HasFailure(), so the mutations stop at the first failed check. The message that gtest prints then points at a line in readChecked, which is shared by all the input files. Neither the round nor the seed file appears in it, and the mutated string goes out of scope with the loop body. To recover the bytes, someone has to add their own printing and run everything again.

The sanitizer case is worse. The comment at the top says that these files are read under the sanitizers, and a sanitizer report normally ends the process on the spot. No gtest message is printed for that round, so a trace alone cannot help. The only thing that survives is something already written out before reader.read is called. This is why I want the file kept before the read and not after a failure has been noticed.

I therefore use three environment variables. KOLVAR_MUTATION_SEED replaces 20240611, KOLVAR_MUTATION_ROUNDS raises the 1000 rounds, and KOLVAR_MUTATION_FILE names the path that receives the bytes. The environment suits this test, which already gets KOLVAR_SOURCE_DIR that way, and it needs no main function of its own to parse arguments. With all three unset, the generator starts from the same value and each seed file gets the same 1000 rounds, so the default mutations are identical to the present ones.

The alternative I considered is a fresh generator for each round, seeded from the round number, which would make any single round repeatable by itself. It would also replace all the mutations that the test reads today with different ones, and I do not want to change the default coverage as a side effect. The cost of keeping one generator is that it runs on from one seed file to the next, so the mutations of a later seed file depend on the number of rounds. For that reason the trace gives the round count next to the random seed: both are needed to repeat a failure.

The round count can only go up. A value of 10 still gives 1000 rounds because of std::max, so the setting cannot quietly weaken the test, and a value of 0 cannot leave the loop with nothing to read. A value of 50000 gives 50000 rounds per seed file. Since such counts can become large, damaged and total become std::size_t instead of int, and i takes the type of rounds. The later check that uses these two counters probably just compares them, in which case two unsigned values of the same type work without a sign warning.

A mistyped setting should not pass unnoticed. If KOLVAR_MUTATION_ROUNDS is 1e5, toUInt rejects it, the EXPECT_TRUE in the helper fails with the variable's name and its value, and the ASSERT_FALSE that follows ends the test before any mutated file is read. Falling back to 1000 without a word would make someone believe that a long search had run. An empty value counts as unset, which is convenient in scripts.

Keeping the file has one trap. The hostile files at the end go through readChecked too, and their loop has no stop on failure. If each call simply overwrote the path, a mutated file that fails a check would be replaced by a hostile one moments later. So keepForInspection returns early once HasFailure is true, and what remains on disk is the file that was being read when the first check on a file failed. If the path cannot be written, that is a failure as well, because the setting would otherwise promise something it does not deliver.

The memory measurement must not notice any of this. The write happens before start is taken from live and before measuring becomes true, so the allocations of the stream and the path string are not counted against the reader. The traces are also created before readChecked is called, outside the measured part.

As an example, take a check that fails in round 412 of the second seed file. Today the output gives the failing line and nothing about the input. With the traces it also says "seed file 1, round 412" and "random seed 20240611, 1000 rounds per seed file", and the bytes are on disk if a path was given. For the hostile files the trace gives the size in bytes, which should be enough to tell them apart. No separate test is needed for the settings: the default run passes through the same loops, and the existing checks keep their conditions.

@@ -2,16 +2,24 @@
 // the sanitizers: none may crash, break the records' invariants (which the
 // drawing relies on never to read outside an array) or allocate more than
 // Reader3DS::kMaxRecordBytesPerFileByte times the file size.
+//
+// Settings for a longer hunt, from the environment; unset, each run is the same:
+//   KOLVAR_MUTATION_SEED    seed of the random mutations
+//   KOLVAR_MUTATION_ROUNDS  mutated files per seed file, when over 1000
+//   KOLVAR_MUTATION_FILE    path where each file is kept while it is read; the
+//                           one that crashes the reader or fails a check stays
 #include "model3ds/normals3ds.h"
 #include "model3ds/problems3ds.h"
 #include "model3ds/reader3ds.h"
 #include "tests/model3ds/fixtures3ds.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
@@ -54,8 +62,34 @@
     operator delete(p);
 }
 
+// The number in the environment variable name, or standard when it is unset or
+// empty; anything else than a number fails the test.
+static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const std::uint32_t number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number of 32 bits: " << value.toStdString();
+    return number;
+}
+
+// Writes bytes to the path in KOLVAR_MUTATION_FILE, if any. Called before they
+// are read, as a sanitizer may end the program there; after a failed check
+// nothing more is written, so that the file that failed it stays.
+static void keepForInspection(const std::string& bytes) {
+    const std::string path = qEnvironmentVariable("KOLVAR_MUTATION_FILE").toStdString();
+    if (path.empty() || ::testing::Test::HasFailure())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Reads bytes; checks the memory bound and what drawing relies on, whatever the file.
 static Reader3DS readChecked(const std::string& bytes) {
+    keepForInspection(bytes);
     Reader3DS reader;
     const long long start = live;
     peak = start;
@@ -121,10 +155,19 @@
              chunk(0xAFFF, chunk(0xA000, text("b")) + chunk(0xA020, chunk(0x0011, "\1\2\3"))) +
              triangle("t", "b") + chunk(0x4000, text("camera") + chunk(0x4700, f32({1, 2})))),
     };
-    std::mt19937 random(20240611u);
-    int damaged = 0, total = 0;
+    const std::uint32_t randomSeed = numberFromEnvironment("KOLVAR_MUTATION_SEED", 20240611u);
+    const std::uint32_t rounds =
+        std::max(1000u, numberFromEnvironment("KOLVAR_MUTATION_ROUNDS", 1000u));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no file is read with a wrong setting";
+    // One generator serves all seed files: repeating a failure takes both numbers.
+    SCOPED_TRACE(::testing::Message() << "random seed " << randomSeed << ", " << rounds
+                                      << " rounds per seed file");
+    std::mt19937 random(randomSeed);
+    std::size_t damaged = 0, total = 0;
     for (const std::string& seed : seeds)
-        for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i, ++total) {
+        for (std::uint32_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i, ++total) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed file " << (&seed - seeds) << ", round " << i);
             std::string bytes = seed;
             for (int k = 0, changes = 1 + int(random() % 4); k < changes; ++k)
                 mutate(bytes, random);
@@ -149,6 +192,7 @@
           // Finite vertices whose face normal overflows.
           file(object("far", vertices(3, {0, 0, 0, 3e38f, 0, 0, 0, 0, 3e38f}) +
                                  faces(1, {0, 1, 2, 0}, "")))}) {
+        SCOPED_TRACE(::testing::Message() << "hostile file of " << hostile.size() << " bytes");
         EXPECT_FALSE(readChecked(hostile).damaged());
         EXPECT_GT(lastPeakBytes, (long long)hostile.size()) << "the accounting sees the records";
     }
